In GoogleSheetsParser, the row total that LoadDatabase reports is a sum typed out by hand, one term per table, far from where the tables are read. A table added in CreateDatabase but not in that sum is silently left out of the total, and one dropped there but not here is a null dereference. Make both the sheet and row totals follow from the tables actually read, and let each configuration table or level pair be read and checked on its own. Today's totals, container order, error messages and error order must stay as they are.

LoadDatabase asks CreateDatabase for a ContainerList, takes summary.sheets from its size, moves it into a ConfigDatabase and then computes summary.rows by naming the five container classes again. Each term is a GetContainer call whose result is dereferenced on the spot. The comment above the sum admits the weakness: a table added or dropped in CreateDatabase needs the same change in the sum.

The cause is that ContainerList holds pointers to IContainer, and IContainer has no notion of rows. Once the vectors of records are wrapped and pushed, their sizes can only be recovered by someone who knows the concrete classes. CreateDatabase knows those sizes while it still holds the vectors, but it returns only the list, so LoadDatabase has to rediscover what was known a moment earlier.

The two ways of getting this wrong differ in how they show. If I push a sixth container and forget the sum, everything compiles, the sheet count goes up by itself, and the row count is quietly too low. If I remove a push and forget the sum, GetContainer returns null, as it does for any class the database does not hold, and reading Data through that pointer is undefined behaviour. Neither mistake is caught by the compiler.

The natural place to count is the moment a table's records become a container. I want a small local struct, CheckedTables, holding the container list and a running row count, with one Add member template that takes a vector of records, adds its size to the count and pushes the container made from it. If Add is the only way tables get into the list, a table cannot be present and uncounted, or counted and absent.

Inside Add the order matters: the size has to be read before the vector is moved into make_unique, because afterwards the vector's size is no longer meaningful. The container class has to be given explicitly, since LevelDataContainer and LevelBranchBDataContainer both hold LevelParams and the record type cannot tell them apart. The record type itself can be deduced from the argument.

With that struct in place, the long body of CreateDatabase divides well. The daily rewards, the level tables, the achievements and the star rewards each get a function that reads, checks and adds. The two level tables have to share one, because CheckSameLevels compares their sizes. That comparison must also run before either vector is moved away, so both Add calls come after it.

A function called ReadConfiguration then runs the four in sequence and returns the CheckedTables. CreateDatabase becomes a thin wrapper that returns only the containers, with its signature unchanged because it is public and declared in the header. LoadDatabase calls ReadConfiguration directly, since it needs the count as well as the list. Both therefore go through the same reading code and cannot disagree about which tables exist.

I considered keeping the database lookup and folding over a list of container types. That shortens the sum but leaves a second list of tables to maintain, which is the very problem. A virtual row count on IContainer would also work, but it touches a base class that the progress containers share, and it is a wider change than one number in a summary deserves. Returning the count from CreateDatabase would alter a public signature for the same small gain.

Error order has to survive the split. Today the daily reward table is handled first, then the main level table, then branch B, then the comparison of the two, then achievements, then stars, and the first failure is returned. Calling the four functions in that order, and returning as soon as one fails, keeps this sequence. A source with a bad day number and a bad achievement id still reports the day, and a mismatch between the level branches is still reported before the achievement sheet is read. The ImportError values are passed up untouched, so the texts stay the same.

One property looks different at first sight. At present the containers are built only after every table has passed, and a comment says that no partial list is ever returned. With Add called after each table, a partly filled CheckedTables does exist while a later table is being read. It is a local of ReadConfiguration, though, and on failure only the error leaves that function, so callers of CreateDatabase still receive either the whole list or an error.

A worked example shows that the totals hold. Suppose the source gives 7 days, 3 levels in each branch, 9 achievements and 8 star rewards. The present sum gives 7 + 3 + 3 + 9 + 8, which is 30 rows, and five containers plus the localization sheet give 6 sheets. Under the new code the five Add calls accumulate the same 30, and the list has the same five entries, so summary.sheets is again 6. The localization keys are added to summary.rows afterwards, just as they are now.

Now suppose a sixth table of 4 rows is read and put in the list, and nothing else is changed. The present code reports 7 sheets but still 30 rows, while the new code reports 7 sheets and 34 rows. If the star rewards are dropped instead, the present code dereferences a null pointer, while the new code reports 5 sheets and 22 rows. A new container class would probably still have to be registered in DatabaseSchema, which is a separate concern that I leave alone.

Ownership needs a little care in LoadDatabase. Both totals are taken from the CheckedTables before its containers are moved into RegisterContainer, because the list is not to be relied on after that. The file's opening comment also says that CreateDatabase is the step LoadDatabase drives, which stops being true, so it has to name ReadConfiguration instead. The comment about keeping the sum in step loses its subject and goes away with the sum.

The tests should pin down what callers can observe, since the new helpers sit in the unnamed namespace. A LoadDatabase test with tables of different sizes should check that summary.rows equals the table rows plus the localization keys and that summary.sheets is 6. A CreateDatabase test should check for five containers in their present order, and a source with faults in two tables should still report the earlier one. None of these expectations differs from today's behaviour, which is the point of them.

@@ -1,7 +1,7 @@
 /*
  * Reads the configuration tables and the localization sheet from one source, checks them, and
- * writes the results as a single set of files. LoadDatabase drives the rest: CreateDatabase reads
- * and checks the tables, RegisterContainer gathers them into a database, and SaveDatabase and
+ * writes the results as a single set of files. LoadDatabase drives the rest: ReadConfiguration reads,
+ * checks and counts the tables, RegisterContainer gathers them into a database, and SaveDatabase and
  * CreateLocalizationFiles add their files to a shared ImportOutput. That output is committed last,
  * so an error in an earlier step returns before the output folder is changed. Steps stop at the
  * first error and hand it up as an ImportError.
@@ -68,10 +68,22 @@
     return levels;
 }
 
-} // namespace
-
-tl::expected<ContainerList, ImportError> GoogleSheetsParser::CreateDatabase(ISheetSource& source,
-                                                                            const ItemCatalog& catalog) {
+// The tables that have passed their checks, in the order they were added, and how many rows they
+// hold together. Add is the only way in, so a table cannot be in the list without being counted.
+struct CheckedTables {
+    ContainerList containers;
+    std::size_t rows = 0;
+
+    // The container is named by the caller: both level tables hold the same record type.
+    template <class TContainer, class TRecord>
+    void Add(std::vector<TRecord> records) {
+        rows += records.size();
+        containers.push_back(std::make_unique<TContainer>(std::move(records)));
+    }
+};
+
+// The daily reward table: one row per day, numbered from 1.
+tl::expected<void, ImportError> AddDailyRewards(ISheetSource& source, CheckedTables& tables) {
     const DailyRewardReader dailyReader;
     auto days = ReadTable<DailyRewardParams>(source, dailyReader);
     if (!days) {
@@ -85,6 +97,13 @@
         return tl::unexpected(numbered.error());
     }
 
+    tables.Add<DailyRewardContainer>(std::move(*days));
+    return {};
+}
+
+// The level tables of both branches, together because they must have the same levels.
+tl::expected<void, ImportError> AddLevels(ISheetSource& source, const ItemCatalog& catalog,
+                                          CheckedTables& tables) {
     const LevelDataReader levelReader;
     const LevelBranchBDataReader branchBReader;
     auto levels = ReadLevels(source, levelReader, catalog);
@@ -102,7 +121,13 @@
         return tl::unexpected(same.error());
     }
 
-    // The achievement ids are the kinds of achievement, one row for each.
+    tables.Add<LevelDataContainer>(std::move(*levels));
+    tables.Add<LevelBranchBDataContainer>(std::move(*branchB));
+    return {};
+}
+
+// The achievement table: its ids are the kinds of achievement, one row for each.
+tl::expected<void, ImportError> AddAchievements(ISheetSource& source, CheckedTables& tables) {
     const AchievementsReader achievementsReader;
     auto achievements = ReadTable<AchievementsParams>(source, achievementsReader);
     if (!achievements) {
@@ -115,20 +140,49 @@
         return tl::unexpected(numbered.error());
     }
 
+    tables.Add<AchievementsContainer>(std::move(*achievements));
+    return {};
+}
+
+// The end-level star reward table.
+tl::expected<void, ImportError> AddStarsRewards(ISheetSource& source, CheckedTables& tables) {
     auto stars = ReadTable<StarsRewardParams>(source, StarsRewardReader{});
     if (!stars) {
         return tl::unexpected(stars.error());
     }
 
-    ContainerList containers;
-    // The tables are moved into containers only once all of them have been read and checked, so no
-    // partial list is ever returned.
-    containers.push_back(std::make_unique<DailyRewardContainer>(std::move(*days)));
-    containers.push_back(std::make_unique<LevelDataContainer>(std::move(*levels)));
-    containers.push_back(std::make_unique<LevelBranchBDataContainer>(std::move(*branchB)));
-    containers.push_back(std::make_unique<AchievementsContainer>(std::move(*achievements)));
-    containers.push_back(std::make_unique<StarsRewardContainer>(std::move(*stars)));
-    return containers;
+    tables.Add<StarsRewardContainer>(std::move(*stars));
+    return {};
+}
+
+// Every table of the configuration. The order of the calls is the order of the containers and of
+// the errors. A failure drops the tables added before it, so no partial list is ever returned.
+tl::expected<CheckedTables, ImportError> ReadConfiguration(ISheetSource& source, const ItemCatalog& catalog) {
+    CheckedTables tables;
+    if (auto added = AddDailyRewards(source, tables); !added) {
+        return tl::unexpected(added.error());
+    }
+    if (auto added = AddLevels(source, catalog, tables); !added) {
+        return tl::unexpected(added.error());
+    }
+    if (auto added = AddAchievements(source, tables); !added) {
+        return tl::unexpected(added.error());
+    }
+    if (auto added = AddStarsRewards(source, tables); !added) {
+        return tl::unexpected(added.error());
+    }
+    return tables;
+}
+
+} // namespace
+
+tl::expected<ContainerList, ImportError> GoogleSheetsParser::CreateDatabase(ISheetSource& source,
+                                                                            const ItemCatalog& catalog) {
+    auto tables = ReadConfiguration(source, catalog);
+    if (!tables) {
+        return tl::unexpected(tables.error());
+    }
+    return std::move(tables->containers);
 }
 
 // Takes the list by value because it holds unique pointers: the caller has to move it in and gives
@@ -174,23 +228,16 @@
 tl::expected<ImportSummary, ImportError>
 GoogleSheetsParser::LoadDatabase(ISheetSource& source, const std::filesystem::path& outFolder,
                                  const ItemCatalog& catalog) {
-    auto containers = CreateDatabase(source, catalog);
-    if (!containers) {
-        return tl::unexpected(containers.error());
+    auto tables = ReadConfiguration(source, catalog);
+    if (!tables) {
+        return tl::unexpected(tables.error());
     }
     ImportSummary summary;
-    // Counted before the list is moved into the database below. Five containers and one more sheet
-    // make 6.
-    summary.sheets = containers->size() + 1; // and the localization sheet
-    const ConfigDatabase database = RegisterContainer(std::move(*containers));
-    // Each container type asked for here is one that CreateDatabase pushes, which is what lets the
-    // results be dereferenced directly. A table added or dropped there needs the same change in
-    // this sum.
-    summary.rows = database.GetContainer<DailyRewardContainer>()->Data.size() +
-                   database.GetContainer<LevelDataContainer>()->Data.size() +
-                   database.GetContainer<LevelBranchBDataContainer>()->Data.size() +
-                   database.GetContainer<AchievementsContainer>()->Data.size() +
-                   database.GetContainer<StarsRewardContainer>()->Data.size();
+    // Both counts are taken before the list is moved into the database below. Five containers and
+    // one more sheet make 6.
+    summary.sheets = tables->containers.size() + 1; // and the localization sheet
+    summary.rows = tables->rows;
+    const ConfigDatabase database = RegisterContainer(std::move(tables->containers));
     ImportOutput output;
     if (auto saved = SaveDatabase(database, output); !saved) {
         return tl::unexpected(saved.error());
